When packing a volume fails because a lesson or the index does not fit a lesson resource, the error always blames the compressed stream for needing more than 65527 bytes. That is wrong for an empty document, and for one over 65535 bytes that compresses well. Whoever edits the lesson text is then sent after the wrong problem.

The error should give the actual reason: an empty document, or an uncompressed document that is too long, with its size. Documents whose compressed stream is too long should keep today's text, and what is accepted or refused must not change.

MakeLessonResource refuses a document for three separate reasons: it is empty, it is over 0xFFFF bytes, or its compressed stream plus 8 exceeds 0xFFFF. It reports all three as a plain false. MakeVolumeResources then appends the fixed text kTooLong to its error, for the lessons and for the index alike. That text describes only the third reason, so the message is false whenever one of the other two applies alone.

Two inputs show this. Suppose lesson 5 is an empty vector. The message today says that lesson 5 does not fit a lesson resource because "its compressed stream needs more than the 65527 bytes the 16-bit lengths allow", although there is no text to compress. Now suppose the lesson is 70000 copies of one letter. The compressor's back-references cover up to 10 bytes each, so the stream should be somewhere around 14000 bytes, far below the limit. The real obstacle is the uncompressed length, which cannot be written in 16 bits, yet the message still blames the stream. With the new behaviour, the parenthesis reads "its document is empty" in the first case. In the second it reads "its document is 70000 bytes long, more than the 65535 the 16-bit lengths allow".

The rule and its explanation should live together, because two copies of the conditions could drift apart. I therefore want one helper, MisfitReason, which takes the document size and the stream size and returns the reason, or an empty string when the document fits. MakeLessonResource can refuse exactly when that string is not empty, and the error text can use the same string. The two limits become named constants, with the stream limit derived from the document limit by subtracting the eight header bytes that the payload length also counts.

The obvious alternative is to give MakeLessonResource an extra output parameter for the reason. It is declared in the header, though, and the benchmark, the fuzzer and the tests call it with four arguments, and the latter two use its bool result. Changing that interface to improve one message is out of proportion, so the signature stays. The consequence is that the caller no longer has the stream size once a refusal comes back. A second helper, MisfitMessage, compresses the refused document again to recover it. That costs one extra compression, only on the failure path, and MakeVolumeResources returns false straight afterwards, so it happens at most once per call.

The order of the checks matters when a document breaks both length limits, for example a long one that hardly compresses. The present message is true for such a document, so I test the stream before the uncompressed length and the text stays as it is. An empty document has to be tested first, since its stream size has nothing useful to say. The order affects only the wording: a document is refused if any of the three conditions holds, exactly as before.

The boundaries need care because the comparison is written differently. Today the stream fails when its size plus 8 is greater than 65535; the new test is a size greater than 65527, which is the same condition. A stream of 65527 bytes still passes and one of 65528 still fails. A document of exactly 65535 bytes still passes the length test, and one of 65536 does not. MakeLessonResource still returns before it clears resource, so a refused document leaves that vector untouched.

The lesson and the index differ only in the file name and in how the document is named, "lesson 5" or "the index". MisfitMessage takes the lesson number, which gives the file name, and the document's name as arguments and builds the whole line, so the two failure branches cannot end up with different wording. The form with the file name, a colon and then the message is kept, as the header promises. The old constant kTooLong then has no use left and goes away.

Tests should pin down the text for an empty lesson, for a highly repetitive document just over 65535 bytes, and for a document of at most 65535 bytes whose stream is too long, which must give today's message unchanged. The same three cases are worth running for the index, with valid lessons in front of it, because the lessons are processed first. A direct call to MakeLessonResource with an empty document should still return false and leave the output vector as it was.

@@ -29,6 +29,36 @@
   return v;
 }
 
+// The longest document whose length fits its 16-bit field in the lesson resource header.
+constexpr size_t kMaxDocument = 0xFFFF;
+// The payload length also counts the eight header bytes after it, which leaves 65535 - 8 = 65527
+// bytes for the compressed stream.
+constexpr size_t kMaxStream = kMaxDocument - 8;
+
+// Says why a document of documentSize bytes with a compressed stream of streamSize bytes does not
+// fit a lesson resource. The result is empty when it fits. When both lengths are too large, the
+// stream is the one named.
+std::string MisfitReason(size_t documentSize, size_t streamSize) {
+  if (documentSize == 0) return "its document is empty";
+  if (streamSize > kMaxStream) {
+    return "its compressed stream needs more than the " + std::to_string(kMaxStream) +
+           " bytes the 16-bit lengths allow";
+  }
+  if (documentSize > kMaxDocument) {
+    return "its document is " + std::to_string(documentSize) + " bytes long, more than the " +
+           std::to_string(kMaxDocument) + " the 16-bit lengths allow";
+  }
+  return {};
+}
+
+// Builds the "FILE: message" error for a document that MakeLessonResource refused. The document is
+// compressed again to learn its stream size, which happens only on this failure path.
+std::string MisfitMessage(int lesson, const std::string& what, const std::vector<uint8_t>& document) {
+  const size_t streamSize = CompressPalmDoc(document.data(), document.size()).size();
+  return LessonFileName(lesson) + ": " + what + " does not fit a lesson resource (" +
+         MisfitReason(document.size(), streamSize) + ")";
+}
+
 }  // namespace
 
 bool MakeLessonResource(const std::vector<uint8_t>& document, uint16_t spare1, uint16_t spare2,
@@ -37,7 +67,7 @@
   // The document is compressed before the checks. The call fails on an empty document, a document
   // over 65535 bytes, or a stream whose length plus 8 exceeds 65535. On failure resource is left
   // as it was.
-  if (document.empty() || document.size() > 0xFFFF || stream.size() + 8 > 0xFFFF) return false;
+  if (!MisfitReason(document.size(), stream.size()).empty()) return false;
   resource->clear();
   // The payload length counts the eight header bytes after this field plus the stream, but not the
   // trailing zeros. Example: a 100-byte stream gives 108 (00 6C) and a resource of 10 + 100 + 4 =
@@ -53,23 +83,20 @@
 }
 
 bool MakeVolumeResources(const VolumeDocuments& volume, std::vector<BundleEntry>* entries, std::string* error) {
-  // 65527 is 65535 - 8, the largest stream whose payload length still fits 16 bits.
-  static const char kTooLong[] = " (its compressed stream needs more than the 65527 bytes the 16-bit lengths allow)";
   entries->clear();
   for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
     BundleEntry e = {kRawDataType, uint16_t(1000 + lesson), {}};
     // Lesson n is read from Lessons[n - 1]. The first lesson that fails stops the loop, and
     // entries then holds only the lessons before it.
     if (!MakeLessonResource(volume.Lessons[lesson - 1], uint16_t(lesson + 20), uint16_t(lesson + 20), &e.Bytes)) {
-      *error = LessonFileName(lesson) + ": lesson " + std::to_string(lesson) + " does not fit a lesson resource" +
-               kTooLong;
+      *error = MisfitMessage(lesson, "lesson " + std::to_string(lesson), volume.Lessons[lesson - 1]);
       return false;
     }
     entries->push_back(std::move(e));
   }
   BundleEntry index = {kRawDataType, kIndexResourceId, {}};
   if (!MakeLessonResource(volume.Index, 1, 255, &index.Bytes)) {
-    *error = LessonFileName(kIndexLesson) + ": the index does not fit a lesson resource" + kTooLong;
+    *error = MisfitMessage(kIndexLesson, "the index", volume.Index);
     return false;
   }
   entries->push_back(std::move(index));
